The batch tests for sending, resuming and interrupting check too little. After an interrupted send is resumed, only the number of messages is counted, so sending one row twice and losing the other would pass, and the finished output is not looked at. Nothing checks that resuming a finished run sends no message again. Both Ctrl-C tests also signal the program even if it never reached the moment they mean to interrupt. Please make these tests state the exact recipients and output rows, and fail clearly when that moment never comes. Program behaviour stays as it is.

The weakest check is the last one of the Ctrl-C test that sends. After the interrupted run, the test resumes with a working modem and then only compares `working.Pdus().size()` with `2U`. That says two parts went out, but not to whom. The test also never reads the output file after this resume, although that file is what the user keeps.

Take a concrete failure. Suppose the resumed run sent to 13800138001 twice and skipped 13800138002. Under the present line the size is 2, so the check passes. If I compare the list of destination numbers instead, the actual list holds 13800138001 twice while the expected one holds 13800138001 and 13800138002, so the test fails and shows both lists. This is the error that matters for a batch sender, because one device gets a message twice and another gets none.

The file contents after that resume can be predicted from what is known. The fake modem numbers its parts from 17, as `nextReference_` shows, and the first sending run records 17 and 18 for its two accepted rows. A fresh fake that takes both rows therefore gives 17 for TQ-1 and 18 for TQ-2, and both rows must name the working modem. The Cancelled cell has to be gone, and today nothing checks that it is.

The sending and resuming test already looks at the decoded destination, but it stops after one resume. At that point all three rows hold a reference: 17 from the first modem, 17 from the second one and 18 from the first again. Resuming such a finished file is an easy mistake for a user to make, and it must not send anything a second time. I want one more run against a third fake modem that expects no PDUs and the same bytes in the output.

I also expect exit status 0 from that extra run. The existing resume already ends with 0 while two of its three rows are merely kept, so kept rows do not count as failures, and a run made only of kept rows should end the same way. Without the status, a program that refused to start would also leave the modem and the file untouched, and the two other checks would pass for the wrong reason.

The Ctrl-C tests have a different weakness. Each one polls in a loop that ends either when the awaited condition holds or when 20000 ms have passed, and the code after the loop does not distinguish the two. In the sending test, a program that never issues `AT+CMGS=` is still sent SIGINT once the time is up. The later expectations then fail on the message and the file contents, which says little about the real cause.

The pipe test is worse, because it could pass by accident. Its loop ends while `unread` is still above 0 if the program never takes the rows. The signal then arrives before any row was read, and the run would probably still report that the output was not written. The test would look green without having interrupted a program that was waiting for more input, which is the situation it is meant to cover.

Both loops have the same shape, so I will write the wait once, as a small template that takes a condition and returns whether it came true within the 20 s. Each test asserts on the result and adds a message of its own. The 20 ms interval and the limit stay as they are. The only difference in timing is that the condition is tried once before the first sleep, which is harmless because a condition that does not hold yet is simply polled again.

In the pipe test, the `ioctl` call currently has its own assertion inside the loop. A gtest `ASSERT_EQ` returns void, so it cannot sit in a lambda that returns bool. I fold the success of the call into the condition: it holds only if `ioctl` returns 0 and `unread` is 0. A failing call therefore still fails the test, though only after the time limit. If `unread` starts at -1, the failure message also tells a call that never worked from rows that were never taken.

Both tests should also assert `program.started()` before they wait or signal. `RunningProgram` offers it exactly for this purpose, and its process id is -1 until a child exists. Without the assertion, a program that could not be launched would cost the full 20 s and then be reported as one that never sent or never read. If an assertion ends the test early, the destructor of `RunningProgram` kills a child that is still running, so no process is left behind.

More exact file expectations would be hard to read in the present style. Each expected output repeats the eight-column header and builds every row from string pieces, with `Command` and the modem path spliced in between. The one-row expectation for the Cancelled case already takes four lines. Two further files written that way would bury the single cell that differs from row to row, so I prefer to rewrite these expectations first.

A helper that builds one row from the DTU number, the phone, the sent cell and the modem covers all of them, with the header as a constant beside it. The parts and status cells are always 1 and ok here, and the reply cell is always empty, so they belong in the helper. It does no quoting, which is right for these cells: the refusal text contains a colon, parentheses and a plus sign, but no comma or quote. For TQ-1 with 17 it yields the same text as the literal used now.

I considered parsing the output and comparing only the sent and modem cells. That would be shorter still, but it would drop the comparison of whole files that these tests make today, including the CRLF line ends and the column order. Comparing full text keeps those checks. The expected side is also composed independently of the program, so a shared mistake is unlikely.

For the recipients I use `DecodedParts`, which the resume test already calls, and collect the destination numbers in the order the modem took them. A PDU that cannot be decoded yields an empty number, so it shows up as a mismatch. The list comparison also covers the current pair of checks on size and first element, since a list of exactly 13800138002 implies both. The refused-part run keeps its exact file expectation, and no expected text of the program changes.

@@ -37,6 +37,38 @@
 
 std::string Command(const std::string& dtu, int port = 6000) {
     return "(A55A#1*10.0.0.1*" + std::to_string(port) + "#3*CMNET#4*" + dtu + ")";
+}
+
+// What a sending run writes for an input with the columns dtu and phone: the header, and the row of
+// one composed message. `sent` is the reference or the reason of the failure, as it stands in the
+// file; it must need no quotes.
+constexpr const char* kSentHeader = "dtu,phone,command,parts,status,sent,reply,modem\r\n";
+
+std::string SentRow(const std::string& dtu, const std::string& phone, const std::string& sent,
+                    const modem_test::FakeModem& modem) {
+    return dtu + "," + phone + "," + Command(dtu) + ",1,ok," + sent + ",," + modem.path() + "\r\n";
+}
+
+// The numbers the modem was given a part for, in the order it took them.
+std::vector<std::string> Destinations(const modem_test::FakeModem& modem) {
+    std::vector<std::string> numbers;
+    for (const sms::SubmitPdu& part : modem_test::DecodedParts(modem)) {
+        numbers.push_back(part.destination.number);
+    }
+    return numbers;
+}
+
+// Polls `reached` every 20 ms for up to 20 s. Returns whether it came true in that time.
+template <typename Condition>
+bool WaitUntil(const Condition& reached) {
+    const auto started = std::chrono::steady_clock::now();
+    while (!reached()) {
+        if (modem_test::MillisecondsSince(started) >= 20000) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 class BatchCommandTest : public ::testing::Test {
@@ -356,18 +388,10 @@
     const Outcome first = Batch(csv, {"--send", "--modem", failing.path(), "--output", output_, "--quiet"});
     EXPECT_EQ(first.status, 1);
     EXPECT_EQ(ReadBytes(output_),
-              "dtu,phone,command,parts,status,sent,reply,modem\r\n"
-              "TQ-1,13800138001," +
-                  Command("TQ-1") + ",1,ok,17,," + failing.path() +
-                  "\r\n"
-                  "TQ-2,13800138002," +
-                  Command("TQ-2") +
-                  ",1,ok,The modem refused part 1 of 1: network out of order "
-                  "(+CMS ERROR: 38),," +
-                  failing.path() +
-                  "\r\n"
-                  "TQ-3,13800138003," +
-                  Command("TQ-3") + ",1,ok,18,," + failing.path() + "\r\n");
+              kSentHeader + SentRow("TQ-1", "13800138001", "17", failing) +
+                  SentRow("TQ-2", "13800138002",
+                          "The modem refused part 1 of 1: network out of order (+CMS ERROR: 38)", failing) +
+                  SentRow("TQ-3", "13800138003", "18", failing));
 
     // With --resume, rows whose sent cell holds a reference are kept as written, including the
     // modem they went through. Only TQ-2 is sent again, and its row records the working modem's
@@ -376,19 +400,20 @@
     const Outcome resumed =
         Batch(csv, {"--send", "--modem", working.path(), "--output", output_, "--resume", "--quiet"});
     EXPECT_EQ(resumed.status, 0) << resumed.err;
-    const std::vector<sms::SubmitPdu> parts = modem_test::DecodedParts(working);
-    ASSERT_EQ(parts.size(), 1U) << "only the row that failed is sent again";
-    EXPECT_EQ(parts[0].destination.number, "13800138002");
-    EXPECT_EQ(ReadBytes(output_),
-              "dtu,phone,command,parts,status,sent,reply,modem\r\n"
-              "TQ-1,13800138001," +
-                  Command("TQ-1") + ",1,ok,17,," + failing.path() +
-                  "\r\n"
-                  "TQ-2,13800138002," +
-                  Command("TQ-2") + ",1,ok,17,," + working.path() +
-                  "\r\n"
-                  "TQ-3,13800138003," +
-                  Command("TQ-3") + ",1,ok,18,," + failing.path() + "\r\n");
+    EXPECT_EQ(Destinations(working), std::vector<std::string>{"13800138002"})
+        << "only the row that failed is sent again";
+    const std::string finished = kSentHeader + SentRow("TQ-1", "13800138001", "17", failing) +
+                                 SentRow("TQ-2", "13800138002", "17", working) +
+                                 SentRow("TQ-3", "13800138003", "18", failing);
+    EXPECT_EQ(ReadBytes(output_), finished);
+
+    // Every row now holds a reference, so resuming once more sends nothing and keeps the file.
+    modem_test::FakeModem idle;
+    const Outcome again =
+        Batch(csv, {"--send", "--modem", idle.path(), "--output", output_, "--resume", "--quiet"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(idle.Pdus(), std::vector<std::string>{}) << "no row is sent twice";
+    EXPECT_EQ(ReadBytes(output_), finished);
 }
 
 // A modem that never prompts after AT+CMGS leaves the program stuck in the middle of the first
@@ -401,11 +426,10 @@
     stalling.SetPromptMissing(true);
     testing::RunningProgram program({"batch", input_, "--settings", settings_, "--send", "--modem",
                                      stalling.path(), "--output", output_, "--quiet"});
-    const auto started = std::chrono::steady_clock::now();
-    while (modem_test::CommandsStartingWith(stalling, "AT+CMGS=").empty() &&
-           modem_test::MillisecondsSince(started) < 20000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(WaitUntil([&stalling] {
+        return !modem_test::CommandsStartingWith(stalling, "AT+CMGS=").empty();
+    })) << "the program never began to send";
     // After SIGINT, only the row being sent is written, marked Cancelled. TQ-2, which was never
     // reached, is left out, and no PDU went through the stalled modem.
     program.Signal(SIGINT);
@@ -413,10 +437,7 @@
     EXPECT_EQ(interrupted.status, 1);
     EXPECT_EQ(interrupted.err, "Interrupted: 1 rows were written to " + output_ +
                                    "; run again with --resume to send the rest.\n");
-    EXPECT_EQ(ReadBytes(output_),
-              "dtu,phone,command,parts,status,sent,reply,modem\r\n"
-              "TQ-1,13800138001," +
-                  Command("TQ-1") + ",1,ok,Cancelled,," + stalling.path() + "\r\n");
+    EXPECT_EQ(ReadBytes(output_), kSentHeader + SentRow("TQ-1", "13800138001", "Cancelled", stalling));
     EXPECT_EQ(stalling.Pdus(), std::vector<std::string>{});
 
     // Resuming sends both rows: TQ-1 holds no reference, only Cancelled, and TQ-2 was never
@@ -425,7 +446,9 @@
     const Outcome resumed =
         Batch(csv, {"--send", "--modem", working.path(), "--output", output_, "--resume", "--quiet"});
     EXPECT_EQ(resumed.status, 0) << resumed.err;
-    EXPECT_EQ(working.Pdus().size(), 2U);
+    EXPECT_EQ(Destinations(working), (std::vector<std::string>{"13800138001", "13800138002"}));
+    EXPECT_EQ(ReadBytes(output_), kSentHeader + SentRow("TQ-1", "13800138001", "17", working) +
+                                      SentRow("TQ-2", "13800138002", "18", working));
 }
 
 TEST_F(BatchCommandTest, CtrlCWithoutSendingWritesNothing) {
@@ -440,15 +463,12 @@
     ASSERT_EQ(::write(writer, rows.data(), rows.size()), static_cast<ssize_t>(rows.size()));
     testing::RunningProgram program({"batch", "-", "--settings", settings_, "--output", output_, "--quiet"},
                                     {}, fifo);
-    // FIONREAD gives the number of bytes still unread in the pipe. The loop waits until the
-    // program has taken all rows, then waits 300 ms more so the program is blocked reading when
-    // the signal arrives.
-    int unread = 1;
-    const auto started = std::chrono::steady_clock::now();
-    while (unread > 0 && modem_test::MillisecondsSince(started) < 20000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_EQ(::ioctl(writer, FIONREAD, &unread), 0);
-    }
+    ASSERT_TRUE(program.started());
+    // FIONREAD gives the number of bytes still unread in the pipe. Once the program has taken all
+    // rows, the test waits 300 ms more so the program is blocked reading when the signal arrives.
+    int unread = -1;
+    ASSERT_TRUE(WaitUntil([&] { return ::ioctl(writer, FIONREAD, &unread) == 0 && unread == 0; }))
+        << "the program never took all rows; bytes unread (-1: unknown): " << unread;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     program.Signal(SIGINT);
     const Outcome outcome = program.Wait();
